A view that vanishes depends on frames being drawn to reach its end. While it is not on the screen, for instance in a minimised window, no frames may come. The callback given to vanish() then waits until the view is shown again, and the removed message or picture stays undropped until then. Likewise, turning desktop animations off during a shrink has no effect on that shrink. A started shrink should finish shortly after its normal duration even without frames, and it should end at its next step once animations are turned off. Ordinary visible shrinks should look as they do today.

The shrink in `vanish()` advances in only one way. `_step()` runs once directly, and after that the lambda given to `add_tick_callback` runs it once per frame. `_step()` queues `gone` on the idle loop when `t` reaches 1. A GTK tick callback follows the frame clock of the widget's window, so without frames there are no steps and `gone` is never queued. The elapsed time comes from `_clock` and is correct, but nothing looks at it.

That matters because `gone` is more than decoration. The message list passes a callback that calls `_vanished(ids)`, and the message bubble passes a similar one for a view it calls `going`. Both probably do their cleanup there, so a message deleted while the window is minimised keeps its row until the user comes back. The callback is late rather than lost, because the first tick after the return sees a large elapsed time and ends the shrink.

There is a related gap in the handling of the animation setting. `vanish()` reads `property_gtk_enable_animations()` once into `_animated`, and `_step()` then trusts that value until the end. If the user turns animations off halfway, the running shrink ignores it. Both gaps have the same root: the decision on how the shrink ends is taken at its start and never reconsidered.

For the missing frames I want a deadline on the clock that the view already holds. `_clock.schedule()` does not depend on the window at all, and a virtual clock can drive it in a test. The obvious alternative is to check in `vanish()` whether the view is mapped and to finish at once if it is not. That misses a window that is minimised after the shrink has begun, and a mapped view can lack frames too. Listening for the unmap signal has the second weakness as well, and it could call `queue_resize()` in the middle of a layout.

The deadline must not compete with the last ordinary frame. When a tick ends the shrink, the layout and drawing of that frame follow before the idle callback, so a visible row gets its last height before it is dropped. A timer at exactly `kVanishMs` could get in ahead of that frame. I therefore let it fire 100 ms later, through a constant `kFrameGraceMs`, so that a frame that is merely a little late still comes first. If the main loop stalls for longer than that, the deadline may end a visible shrink and `gone` may precede the final layout. The path with animations off already queues `gone` outside a frame in the same way, so I accept that.

Take a shrink that starts when `monotonicMs()` is 1000, in a window that draws no frames until 61000. At present the direct step gives `t` = 0 and `_factor` = 1, and then nothing happens until the tick at 61000 queues `gone`. With the deadline, the timer fires at 1350, sets `_animated` to false and calls `_step()`. That takes `t` as 1, puts `_factor` at 0 and queues `gone` straight away.

Now take a visible shrink that starts at 1000, with animations turned off at 1100 and the next frame at 1116. At present `t` is 0.464, `_factor` comes out at about 0.154, and the shrink goes on until a frame at or after 1250. If `_step()` consults the setting itself, the frame at 1116 takes `t` as 1 and ends the shrink. I combine the setting with the old `_animated` value, so turning animations back on does not revive a shrink that has been told to end. The direct call in `vanish()` then covers the check at the start, and the separate check there can go.

The timer can outlive the shrink it was made for, and even the view. The class has no member for a timer id, so I make a stale deadline harmless instead of cancelling it. It remembers the start time and returns if `_start` differs or is empty, which covers `restore()` and a later `vanish()`, and it returns if `_ended` is set. If both shrinks start in the same millisecond, the two deadlines are due together, and the second one finds `_ended` set.

For destruction I wrap the lambda with `sigc::track_obj`, as the idle callback already does, and store it in a `sigc::slot<void>`. Destroying the view clears the slot, and calling a cleared slot does nothing. The bare tracked functor inside a `std::function` would not give that protection, because the slot is what registers with the trackable object. The deadline also has to remove the tick callback before it steps, otherwise a returning window would run one more step.

A test should put the view in a window that is never shown, advance a virtual clock by 350 ms, run the main loop and expect `gone` exactly once. Further cases are `restore()` before the deadline, which must leave `factor()` at 1 and `gone` uncalled, and destroying the view before the deadline. For a visible view, switching the setting off halfway should bring `factor()` to 0 on the next frame.

@@ -4,12 +4,29 @@
 
 #include <glibmm/main.h>
 #include <gtkmm/settings.h>
+#include <sigc++/sigc++.h>
 
 namespace plimo::chat {
 
+namespace {
+
+// How long past kVanishMs a shrink waits for a frame to end it. Enough for a frame that is only a
+// little late to come first, so that a visible view is laid out at its last height before it is dropped.
+constexpr int kFrameGraceMs = 100;
+
+// Whether the desktop wants animations; without settings they count as wanted.
+bool animationsEnabled() {
+  const Glib::RefPtr<Gtk::Settings> settings = Gtk::Settings::get_default();
+  if (!settings) return true;
+  return settings->property_gtk_enable_animations();
+}
+
+}  // namespace
+
 Vanishing::Vanishing(async::Clock& clock, Gtk::Orientation orientation) : Gtk::Box(orientation, 0), _clock(clock) {}
 
-// The tick callback goes with the widget.
+// The tick callback goes with the widget; a deadline still scheduled on the clock is a tracked slot,
+// which is cleared with the widget and then does nothing.
 Vanishing::~Vanishing() = default;
 
 void Vanishing::get_preferred_height_vfunc(int& minimum, int& natural) const {
@@ -55,16 +72,27 @@
   _start = _clock.monotonicMs();
   _gone = std::move(gone);
   _ended = false;
-  _animated = true;
-  if (Glib::RefPtr<Gtk::Settings> settings = Gtk::Settings::get_default()) {
-    _animated = settings->property_gtk_enable_animations();
-  }
+  _animated = true;  // until a step finds animations turned off
   if (!_step()) return;
   _tick = add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>&) {
     const bool more = _step();
     if (!more) _tick = 0;
     return more;
   });
+  // Ticks come with frames, and a view that is not on the screen may get none: the clock ends the
+  // shrink then.
+  const int64_t start = *_start;
+  const sigc::slot<void> deadline = sigc::track_obj(
+      [this, start] {
+        // Shown again since (and perhaps vanishing anew), or ended in time by a tick.
+        if (_start != start || _ended) return;
+        if (_tick != 0) remove_tick_callback(_tick);
+        _tick = 0;
+        _animated = false;  // whatever is left goes in one step
+        _step();
+      },
+      *this);
+  _clock.schedule(async::Millis(kVanishMs + kFrameGraceMs), deadline);
 }
 
 void Vanishing::restore() {
@@ -81,6 +109,8 @@
 }
 
 bool Vanishing::_step() {
+  // Turned off halfway, animations end the shrink with this step; turned on again, they do not resume it.
+  _animated = _animated && animationsEnabled();
   const double t =
       _animated ? std::clamp(static_cast<double>(_clock.monotonicMs() - *_start) / kVanishMs, 0.0, 1.0) : 1.0;
   const double eased = 1 - (1 - t) * (1 - t) * (1 - t);  // ease-out
@@ -89,7 +119,8 @@
   queue_resize();
   if (t < 1 || _ended) return t < 1;
   _ended = true;
-  // Never during layout or a tick: after the frame, and only while the view still vanishes.
+  // Never during layout or a tick: from the main loop, after the frame when a tick ended the shrink,
+  // and only while the view still vanishes.
   Glib::signal_idle().connect_once(sigc::track_obj(
       [this] {
         if (!_start || !_gone) return;
